The selection operations treat a node as many times as the selection lists it. A node listed twice is translated twice, is shifted off the grid right after being snapped, weighs double in the centroid used for scaling, and gets two coincident feet when projected with a new node. Each selected node should count once, at its first entry, in moves, crumpling, grid alignment, line projection and centroid. Repeated entries should share one added foot and keep their slots. Entries past the layer's nodes should stay ignored even while projection adds nodes.

The node selection of a layer is a plain array of indices, and nothing in its form prevents an index from appearing twice. Selection_AddNode looks for an existing entry only when its checkDup argument asks for it, and SelCopy_Begin is documented as dropping duplicates, so the rest of the model already reckons with such lists. The operations here do not: they walk the entries and treat each one as a node.

The comment on ForEachSelected states the consequence: an index listed twice is visited twice, so an f that adds to a coordinate moves that node twice. Take a node at x = 5, listed twice, and an f that adds 2 to x. Today the node ends at 9, while a neighbour listed once moves by 2. The user sees one selected node and expects 7, and nothing on the screen explains the difference.

The cause is that SelectedNode answers a question about one entry, whether it names a node of the layer, and has no memory of earlier entries. Every loop built on it inherits that. I therefore replace it with SelectedNodes, which takes the whole layer and returns the valid indices, each one once, at the place of its first entry. A byte-or-bit mark per node decides whether an index has been met, so the cost is linear in the selection and the node count.

I consider cleaning the selection array itself instead, by removing repeats before each operation. That changes the length of the list as a side effect of a move, and other code may hold positions in it. It also makes a read-only step, the centroid, write to the layer. A local list leaves pSelection alone and keeps the decision inside the operations that need it.

Sorting the indices and dropping neighbours would be shorter, but it loses the order. The order matters here: in mode 0 of Selection_AlignOnGrid the first valid entry fixes the shift for the rest of the layer, and crumpling draws random numbers in the order of the visits. Keeping the first occurrence means that a selection without repeats gives the same sequence of nodes as before, and so the same results.

Grid alignment in mode 0 shows the fault most clearly. Suppose the selection lists node 7 twice and its coordinate along a grid axis is 1.2, which snaps to 1.0. The shift is -0.2. On the second entry first is already false, so the same node receives the shift and ends at 0.8, off the grid it has just been aligned to. With the distinct list it stays at 1.0, and only the other nodes are shifted.

Once the list is distinct, the flag that distinguishes the first node from the others has no purpose. I split the two modes: mode 1 snaps every node of the list, and any other mode snaps nodes[0] and adds the shift to the nodes after it. The shift is still measured from a copy taken before the snap. The check that passes over an axis number outside 0 to 2 remains, because Coord would take such a number for z. A layer whose entries are all invalid gives an empty list, which the second branch tests before it reads nodes[0].

Crumpling needs no new code, since it goes through ForEachSelected, but its result changes for repeated entries. One draw moves a coordinate by at most r in either direction, so two visits can move it by up to twice that, and r is meant to be the amplitude. With one visit per node, r bounds the whole move. A repeated entry also stops using up random numbers, so a seeded sequence gives the nodes after it different values than today. I say in the comment there that the bound now holds.

The centroid of Selection_Scale needs the same list, because otherwise the movement would count a node once and the centre twice. With nodes at x = 0 and x = 10 and the second listed twice, the present sum is 20 over a count of 3, so the centre is about 6.67. The new sum is 10 over 2, and the centre is 5, the middle of the two points the user selected. An empty selection still returns before the division.

Selection_AlignOnLine cannot simply use the distinct list, because mode 1 writes the index of the added node back into the slot of the entry. If repeated entries were skipped, their slots would go on naming the original node, and the selection would hold both the original and its foot. I therefore keep the loop over the slots and record, per node, which node takes its place: foot[k], with NODE_NONE until k is projected.

Take a layer of 10 nodes whose selection is 4, 4. Today the first entry adds node 10 and the second projects node 4 again, which has not moved, and adds node 11 at the same position, joined to the same origin. With the table, the second entry finds foot[4] equal to 10 and takes it, so the selection becomes 10, 10 and the layer has 11 nodes. In mode 0 the table records k itself, so a repeated entry is left as it is and the node is not projected a second time.

The same loop has a second fault that the table brings out. Its bound is l->iNbNode, read afresh on every turn, and mode 1 raises that count. With a selection of 4, 10 in the same layer, entry 10 names nothing at the start, but it passes the test after node 10 is added, and the foot just made is projected and gets its own foot. This contradicts the comment, which promises that an added node is never projected. Taking the count into nbNode before the loop makes the promise true, and it is also the size foot must be checked against.

Such an entry is skipped but not rewritten, so a stale 10 then happens to name the foot that was added. That does no harm to these operations, since they now count the node once however many entries name it. The early returns of 0, when the projection or Node_Add fails, stay where they are, with the work done so far left in place.

A test should list one node twice next to a node listed once, and check that translation moves both by the same amount and that mode 0 of the grid alignment leaves the first node on the grid. It should check the centre through a scaling in mode 1, and check after a projection in mode 1 that the node count grows by one and both slots hold the same index. A last case puts an index equal to the node count after a valid one and expects a single added node.

@@ -42,26 +42,36 @@
 
 namespace {
 
-// A selection entry that names no node of the layer is skipped, never followed.
-Node* SelectedNode(Layer* l, int i)
-{
-    int n = l->pSelection[i];
-    return n >= 0 && n < l->iNbNode ? &l->pNode[n] : nullptr;
+// The nodes the layer's selection names, each index once, in the order of their first entries. An
+// entry that names no node of the layer is skipped, never followed. The selection itself may list
+// an index twice and is left as it is.
+std::vector<int> SelectedNodes(const Layer* l)
+{
+    std::vector<int> nodes;
+    nodes.reserve(size_t(l->iNbSelection));
+    std::vector<bool> seen(size_t(l->iNbNode), false);
+    for (int i = 0; i < l->iNbSelection; i++) {
+        const int n = l->pSelection[i];
+        if (n < 0 || n >= l->iNbNode || seen[n])
+            continue;
+        seen[n] = true;
+        nodes.push_back(n);
+    }
+    return nodes;
 }
 
 // Calls f on the selected nodes one at a time and recomputes the layer's extents once, after the
-// last of them. An index listed twice is visited twice, so an f that adds to a coordinate moves
-// that node twice. f receives a reference into pNode and must not add nodes to the layer, as the
-// array could move under it.
+// last of them. An index listed twice is visited once, so an f that adds to a coordinate moves
+// every node by the same amount. f receives a reference into pNode and must not add nodes to the
+// layer, as the array could move under it.
 template <class F> void ForEachSelected(F f)
 {
     for (int s = iFirstLayer; s <= iLastLayer; s++) {
         Layer* l = pLayer[s];
         if (!SelCopy_Concerned(l))
             continue;
-        for (int i = 0; i < l->iNbSelection; i++)
-            if (Node* n = SelectedNode(l, i))
-                f(*n);
+        for (int k : SelectedNodes(l))
+            f(l->pNode[k]);
         Model_CalculLayerWorldExtrema(l);
     }
 }
@@ -78,34 +88,29 @@
         Layer* l = pLayer[s];
         if (!SelCopy_Concerned(l))
             continue;
-        // Both start again with each layer: the first valid entry of this layer's selection fixes
-        // the shift for the rest of it, so in mode 0 two layers may move by different amounts.
-        bool first = true;
-        float shift[3] = {0, 0, 0};
-        for (int i = 0; i < l->iNbSelection; i++) {
-            Node* n = SelectedNode(l, i);
-            if (!n)
-                continue;
-            if (mode == 1 || first) {
-                // The snap writes into the node itself, so the old position is kept to measure the
-                // shift. In mode 0, if the first node goes from 1.2 to 1.0 along a grid axis, the
-                // shift is -0.2 and a later node at 3.7 goes to 3.5, whether or not that lies on
-                // the grid.
-                Node before = *n;
-                Draw_SnapToGrid(n);
-                if (first)
-                    for (int a = 0; a < 3; a++)
-                        shift[a] = Coord(*n, a) - Coord(before, a);
-                first = false;
-                continue;
+        const std::vector<int> nodes = SelectedNodes(l);
+        if (mode == 1) {
+            for (int k : nodes)
+                Draw_SnapToGrid(&l->pNode[k]);
+        } else if (!nodes.empty()) {
+            // The first node fixes the shift for the rest of this layer only, so two layers may
+            // move by different amounts. The snap writes into the node itself, so the old position
+            // is kept to measure the shift. If the first node goes from 1.2 to 1.0 along a grid
+            // axis, a later node at 3.7 goes to 3.5, whether or not that lies on the grid.
+            Node& lead = l->pNode[nodes[0]];
+            Node before = lead;
+            Draw_SnapToGrid(&lead);
+            // The later nodes keep their third coordinate, whatever the snap did to the first's.
+            const int axes[2] = {iGridAxisH, iGridAxisV};
+            for (int a : axes) {
+                // An axis number outside 0 to 2 is passed over here, because Coord would take it
+                // for z.
+                if (a < 0 || a > 2)
+                    continue;
+                const float shift = Coord(lead, a) - Coord(before, a);
+                for (size_t i = 1; i < nodes.size(); i++)
+                    Coord(l->pNode[nodes[i]], a) += shift;
             }
-            // The third coordinate never moves, whatever the snap did to it.
-            const int axes[2] = {iGridAxisH, iGridAxisV};
-            // An axis number outside 0 to 2 is passed over here, because Coord would take it for
-            // z.
-            for (int a : axes)
-                if (a >= 0 && a <= 2)
-                    Coord(*n, a) += shift[a];
         }
         Model_CalculLayerWorldExtrema(l);
     }
@@ -142,10 +147,20 @@
         Layer* l = pLayer[s];
         if (!SelCopy_Concerned(l))
             continue;
+        // Per node, the node that stands for it in the selection once it is projected, NODE_NONE
+        // before that. The count is taken before the first Node_Add, so an entry past the layer's
+        // nodes does not become valid as nodes are added.
+        const int nbNode = l->iNbNode;
+        std::vector<int> foot(size_t(nbNode), NODE_NONE);
         for (int i = 0; i < l->iNbSelection; i++) {
-            int k = l->pSelection[i];
-            if (k < 0 || k >= l->iNbNode)
+            const int k = l->pSelection[i];
+            if (k < 0 || k >= nbNode)
                 continue;
+            if (foot[k] != NODE_NONE) {
+                // A repeated entry shares the foot already made.
+                l->pSelection[i] = foot[k];
+                continue;
+            }
             float f[3];
             // The projection works on a copy and the results are written through pNode[k] afresh,
             // so no reference into the node array is held across Node_Add.
@@ -156,11 +171,13 @@
                 l->pNode[k].x = f[0];
                 l->pNode[k].y = f[1];
                 l->pNode[k].z = f[2];
+                foot[k] = k;
             } else if (Node_Add(l, f[0], f[1], f[2], k, NODE_NONE, NODE_NONE, NODE_NONE, 0)) {
                 // The added node is the last of the layer. Writing its index into the same slot
                 // keeps the length and order of the selection, and the loop goes on to the next
                 // original entry without ever projecting a node it has just added.
-                l->pSelection[i] = l->iNbNode - 1;
+                foot[k] = l->iNbNode - 1;
+                l->pSelection[i] = foot[k];
             } else {
                 return 0;
             }
@@ -189,7 +206,8 @@
     ForEachSelected([&](Node& n) {
         // The constant is 2/32767, so a draw of 0 gives -r, 32767 gives +r and 16384 gives almost
         // 0. Each enabled axis makes its own draw, so the coordinates move independently; a
-        // disabled axis uses up no random number.
+        // disabled axis uses up no random number. A node is visited once, so r bounds its whole
+        // move along an axis.
         for (int a = 0; a < 3; a++)
             if (on[a])
                 Coord(n, a) += float(Random_Int(32768)) * r * 0.000061037019f - r;
@@ -317,7 +335,7 @@
     float c[3] = {cx, cy, cz};
     if (mode == 1) {
         // One centre serves all the concerned layers together, so they keep their places relative
-        // to each other. Sums are in double, an index listed twice weighs twice, and an empty
+        // to each other. Sums are in double, an index listed twice weighs once, and an empty
         // selection leaves before the division.
         double sum[3] = {0, 0, 0};
         long count = 0;
@@ -325,13 +343,13 @@
             Layer* l = pLayer[s];
             if (!SelCopy_Concerned(l))
                 continue;
-            for (int i = 0; i < l->iNbSelection; i++)
-                if (Node* n = SelectedNode(l, i)) {
-                    sum[0] += n->x;
-                    sum[1] += n->y;
-                    sum[2] += n->z;
-                    count++;
-                }
+            for (int k : SelectedNodes(l)) {
+                const Node& n = l->pNode[k];
+                sum[0] += n.x;
+                sum[1] += n.y;
+                sum[2] += n.z;
+                count++;
+            }
         }
         if (count == 0)
             return;
